Visit and PoseCharacter in the scene gathering each carry several jobs in one body. Visit walks the tree, but it also spells out how a renderer becomes a shape, how an image or label becomes an interface element, and what a money slab looks like. PoseCharacter measures walking, picks the pose, takes the bounds and sizes the shadow. Changing one of these rules means reading all the others around it. Please restructure this part so that each of these rules can be read and changed separately. The resulting draw list must stay exactly as it is today.

The component loop in Visit decides two different things at once. It decides which items exist, by testing the component type, the canvas above and the rectangle. It also decides what an item contains: the fit of a primitive, the default grey, the material's colour and texture, the group opacity on a graphic. The second kind of rule takes up most of the loop body, so the traversal itself is hard to follow.

PoseCharacter has the same problem in a stronger form. One body updates speed and phase, chooses between the current and next animator state, computes progress, measures bounds over a range of meshes_, bends the shapes and places a shadow. Locals such as lo, hi and any stay alive across several of these steps, so a reader has to check whether a later step still depends on an earlier one.

I want Visit and PoseCharacter to keep the decisions about which items there are and in what order, and to move the content of each item into free functions in the unnamed namespace. ImageElement and TextElement already work this way: each takes a component and returns a filled UiElement. ShapeItem, MoneySlab and GraphicElement follow that pattern, and PoseFromAnimator, MeasureBounds and FootShadow do the same for characters.

The obvious alternative is more private member functions, but that needs new declarations in the class, and these rules have no use for the members. Context and Character are private nested types, so a free function cannot take them. I therefore pass the few values that each rule needs, such as the world matrix, the group opacity or the character number. That also shows in each signature what the rule depends on.

Measuring motion is the exception, because it writes to a Character. CharacterState already finds or restarts that entry and receives the position, so the measurement fits at its end. The entry then comes back with speed and phase up to date. The test on seenFrame becomes an early return, and a second gathering with the same frame number still leaves speed and phase alone.

The order inside CharacterState matters. The reset for a new or reused address runs first and sets lastPosition to the current position, and only then is the step taken. A newcomer therefore still measures a step of zero. If the measurement ran before the reset, it would use the position of an animator that no longer exists.

A walking example shows that the arithmetic is the same. Suppose a character at rest moves 0.02 units across the floor with a deltaTime of 0.02. The present lines compute an instant speed of 1, raise speed from 0 to 0.35 and add 0.1 to walkPhase. The new lines run the same statements on the same entry and give the same two values. A step of 2 units or more still skips both updates but records the new position.

For the pose, PoseFromAnimator needs the animator, the speed and the phase. Take a state that maps to GettingIn with a normalizedTime of 0.6. Today progress is 0.6 divided by 0.75, which is 0.8, and the new function returns the same 0.8. The same time in a GettingUp state stays at 0.6. The switch to the next state still happens only when the transition has passed 0.5, so exactly 0.5 keeps the current state.

Bounds are a little more delicate because of the early return. Today a character whose range holds only shapes of nested characters leaves any false and returns before bending or shadow. MeasureBounds reports that case as false, without touching the default bounds in the pose, and PoseCharacter returns at the same point. By then the motion has been measured, as it is now, so a parent without shapes of its own still keeps its history.

Once the bounds are stored in the pose, the separate lo and hi are no longer needed in PoseCharacter. The shadow reads boundsMin and boundsMax instead. Those are the same vectors, because bending changes the models in meshes_ and not the pose. FootShadow takes the foot level from the world matrix, which is also where position comes from, so the lift of 0.02 starts from the same height.

GraphicElement has two reasons to give no element: the graphic is neither an Image nor a Text, or its final opacity is not above zero. An optional result covers both, and Visit appends only when there is a value. I write the opacity test as a negated greater-than comparison, so an alpha that is not a number is still left out. For a colour alpha of 0.5 under a groupAlpha of 0.5, the element has an alpha of 0.25 both before and after, while its groupAlpha field stays 0.5.

I considered testing the opacity before building the element, since a completely faded image would then skip UpdateMesh. That would change when an image's mesh is built, and meshBuilds exists so that tests and tools can count exactly that. The request is for the same result, so the mesh is still built first.

The traversal conditions stay in Visit. A graphic still needs a canvas, a shown one, and a rectangle on its own object before it is converted. The money slab is still considered only after the children, when the range starting at firstMesh is empty, because that test concerns the subtree and not the slab. MoneySlab itself only fills in a box with the object's world matrix and kMoneyGreen.

The windowed host calls Gather with a camera, and the drawing tests call it with nullptr; neither call changes. Tests should pin down the cases where a moved rule could go wrong. These are a renderer without a material coming out grey, a label faded to zero being absent, a tagged object without shapes giving one slab, a reused character entry starting without speed, and a character that holds only a nested one giving no shadow of its own. Each of these expectations holds for the present lines too, so the same tests can be run on both sides of the restructuring.

@@ -4,11 +4,15 @@
  * character is posed on the way back up, once the shapes below it are in meshes_. Gather then
  * splits and sorts the lists into the DrawList; particles and shadows go there directly during the
  * walk. The characters_ map keeps walking speed and phase from one frame to the next.
+ *
+ * Visit and PoseCharacter decide which items there are and in what order. What a single item holds
+ * is decided by the free functions at the top, which know nothing of the walk.
  */
 #include "engine/render/SceneGather.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -33,6 +37,36 @@
 
 Matrix4x4 LocalMatrix(const Transform& t) { return Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale()); }
 
+// The shape of one renderer, placed by the world matrix of its object.
+MeshItem ShapeItem(MeshRenderer& mesh, const Matrix4x4& world, const GameObject& object, int character) {
+    const PrimitiveFit fit = FitPrimitive(mesh.primitive, mesh.size);
+    MeshItem item;
+    item.primitive = mesh.primitive;
+    item.capsuleRatio = fit.capsuleRatio;
+    // Read from right to left: the unit mesh is scaled, moved to its centre, then placed by the
+    // object. The centre is therefore not multiplied by fit.scale.
+    item.model = world * Matrix4x4::Translate(mesh.center) * Matrix4x4::Scale(fit.scale);
+    item.color = Color(SceneGather::kDefaultGrey, SceneGather::kDefaultGrey, SceneGather::kDefaultGrey, 1.0f);
+    if (const Material* material = mesh.sharedMaterial()) {
+        item.color = material->color;
+        item.texture = material->mainTexture;
+    }
+    item.object = &object;
+    item.character = character;
+    return item;
+}
+
+// Stands in for money that has no shape: a unit box in the object's own scale.
+MeshItem MoneySlab(const Matrix4x4& world, const GameObject& object, int character) {
+    MeshItem slab;
+    slab.primitive = PrimitiveType::Box;
+    slab.model = world;
+    slab.color = SceneGather::kMoneyGreen;
+    slab.object = &object;
+    slab.character = character;
+    return slab;
+}
+
 UiElement ImageElement(Image& image) {
     UiElement e;
     e.kind = UiElement::Kind::Image;
@@ -61,6 +95,26 @@
     e.fontSize = static_cast<float>(text.fontSize);
     e.alignment = text.alignment;
     e.font = text.font;
+    return e;
+}
+
+// Empty for a graphic that is neither an image nor a label, and for one faded out completely,
+// whether by its own colour or by a group.
+std::optional<UiElement> GraphicElement(Graphic& graphic, const Matrix4x4& world, const Rect& rect, float groupAlpha,
+                                        const GameObject& object) {
+    UiElement e;
+    if (auto* image = dynamic_cast<Image*>(&graphic)) e = ImageElement(*image);
+    else if (auto* text = dynamic_cast<Text*>(&graphic)) e = TextElement(*text);
+    else return std::nullopt;
+    e.toCanvasSpace = world;
+    e.rect = rect;
+    e.color = graphic.color;
+    e.color.a *= groupAlpha;
+    e.groupAlpha = groupAlpha;
+    e.graphic = &graphic;
+    e.object = &object;
+    // Negated, so that an opacity that is not a number is left out too.
+    if (!(e.color.a > 0.0f)) return std::nullopt;
     return e;
 }
 
@@ -92,6 +146,63 @@
         out.particles.push_back({space.MultiplyPoint3x4(p.position), p.GetCurrentSize(),
                                  Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a), texture});
     }
+}
+
+// The pose for what the animator plays and how fast the character moves; its bounds keep their
+// defaults until MeasureBounds fills them in.
+PoseInput PoseFromAnimator(const Animator& animator, float speed, float walkPhase) {
+    AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+    // A pose has a single kind, so a transition switches over at its halfway point.
+    if (animator.IsInTransition(0) && animator.GetAnimatorTransitionInfo(0).normalizedTime > 0.5f)
+        state = animator.GetNextAnimatorStateInfo(0);
+    PoseInput pose;
+    pose.kind = PoseFromStateName(state.name);
+    // For these two the measured speed decides, whichever of them the state name suggests.
+    if (pose.kind == PoseKind::Standing || pose.kind == PoseKind::Walking)
+        pose.kind = speed > kWalkingSpeed ? PoseKind::Walking : PoseKind::Standing;
+    // Getting into bed ends at three quarters of the state, when the patient counts as lying.
+    if (pose.kind == PoseKind::GettingIn) pose.progress = std::clamp(state.normalizedTime / 0.75f, 0.0f, 1.0f);
+    // Getting up takes the whole state: at a normalized time of 0.6 it is 0.6 done, where getting
+    // in would be at 0.8.
+    if (pose.kind == PoseKind::GettingUp) pose.progress = std::clamp(state.normalizedTime, 0.0f, 1.0f);
+    pose.walkPhase = walkPhase;
+    pose.time = Time::time;
+    return pose;
+}
+
+// Bounds are taken in the character's own space, so they do not depend on where it stands or
+// faces. False, with the pose untouched, when no shape from `firstMesh` on is the character's own.
+bool MeasureBounds(const std::vector<MeshItem>& meshes, size_t firstMesh, int character, const Matrix4x4& toLocal,
+                   PoseInput& pose) {
+    Vector3 lo = Vector3::positiveInfinity, hi = Vector3::negativeInfinity;
+    bool any = false;
+    for (size_t i = firstMesh; i < meshes.size(); ++i) {
+        // Shapes of a nested character lie in the same range but carry another number.
+        if (meshes[i].character != character) continue;
+        any = true;
+        const Matrix4x4 m = toLocal * meshes[i].model;
+        // Built primitives stay within the unit box, except a capsule, which is as tall as its ratio.
+        const float halfY = meshes[i].primitive == PrimitiveType::Capsule ? meshes[i].capsuleRatio * 0.5f : 0.5f;
+        for (int k = 0; k < 8; ++k) {
+            // The three bits of k choose the signs: k = 5 is the corner at +x, -y, +z.
+            const Vector3 p = m.MultiplyPoint3x4(Vector3(k & 1 ? 0.5f : -0.5f, k & 2 ? halfY : -halfY, k & 4 ? 0.5f : -0.5f));
+            lo = Vector3::Min(lo, p);
+            hi = Vector3::Max(hi, p);
+        }
+    }
+    if (!any) return false;
+    pose.boundsMin = lo;
+    pose.boundsMax = hi;
+    return true;
+}
+
+// Under the whole character, what it pushes included, on the level of its feet.
+ShadowItem FootShadow(const Matrix4x4& world, const Vector3& lo, const Vector3& hi) {
+    const float radius = std::clamp(0.6f * std::max(hi.x - lo.x, hi.z - lo.z), 0.15f, 1.5f);
+    Vector3 centre = world.MultiplyPoint3x4(Vector3((lo.x + hi.x) * 0.5f, 0.0f, (lo.z + hi.z) * 0.5f));
+    // The small lift keeps the shadow out of the plane of a floor at foot height.
+    centre.y = world.GetPosition().y + 0.02f;
+    return {centre, radius};
 }
 
 }  // namespace
@@ -203,39 +314,13 @@
         Component* component = owned.get();
         if (!component->IsAlive() || !component->enabled()) continue;
         if (auto* mesh = dynamic_cast<MeshRenderer*>(component)) {
-            const PrimitiveFit fit = FitPrimitive(mesh->primitive, mesh->size);
-            MeshItem item;
-            item.primitive = mesh->primitive;
-            item.capsuleRatio = fit.capsuleRatio;
-            // Read from right to left: the unit mesh is scaled, moved to its centre, then placed
-            // by the object. The centre is therefore not multiplied by fit.scale.
-            item.model = ctx.world * Matrix4x4::Translate(mesh->center) * Matrix4x4::Scale(fit.scale);
-            item.color = Color(kDefaultGrey, kDefaultGrey, kDefaultGrey, 1.0f);
-            if (const Material* material = mesh->sharedMaterial()) {
-                item.color = material->color;
-                item.texture = material->mainTexture;
-            }
-            item.object = &object;
-            item.character = ctx.character;
-            meshes_.push_back(std::move(item));
+            meshes_.push_back(ShapeItem(*mesh, ctx.world, object, ctx.character));
         } else if (auto* graphic = dynamic_cast<Graphic*>(component)) {
             // A graphic needs a shown canvas above it and a rectangle on its own object; otherwise
             // it is skipped.
             if (ctx.canvas < 0 || !ctx.canvasShown || !rectTransform) continue;
-            UiElement e;
-            if (auto* image = dynamic_cast<Image*>(graphic)) e = ImageElement(*image);
-            else if (auto* text = dynamic_cast<Text*>(graphic)) e = TextElement(*text);
-            else continue;
-            e.toCanvasSpace = ctx.world;
-            e.rect = rect;
-            e.color = graphic->color;
-            e.color.a *= ctx.groupAlpha;
-            e.groupAlpha = ctx.groupAlpha;
-            e.graphic = graphic;
-            e.object = &object;
-            // Elements faded out completely are left out, whether by their own colour or by a
-            // group.
-            if (e.color.a > 0.0f) canvases_[ctx.canvas].elements.push_back(std::move(e));
+            if (auto element = GraphicElement(*graphic, ctx.world, rect, ctx.groupAlpha, object))
+                canvases_[ctx.canvas].elements.push_back(std::move(*element));
         } else if (auto* particles = dynamic_cast<ParticleSystem*>(component)) {
             AddParticles(*particles, ctx.world, out);
         }
@@ -246,15 +331,8 @@
 
     // Testing after the children means that a shape anywhere below also prevents the slab. It is
     // added before the posing, so a slab on a character bends with it.
-    if (object.CompareTag("Money") && meshes_.size() == firstMesh) {
-        MeshItem slab;
-        slab.primitive = PrimitiveType::Box;
-        slab.model = ctx.world;
-        slab.color = kMoneyGreen;
-        slab.object = &object;
-        slab.character = ctx.character;
-        meshes_.push_back(std::move(slab));
-    }
+    if (object.CompareTag("Money") && meshes_.size() == firstMesh)
+        meshes_.push_back(MoneySlab(ctx.world, object, ctx.character));
     // The recursion has returned by now, so characters nested inside this one already have their
     // own pose.
     if (animator && meshes_.size() > firstMesh) PoseCharacter(*animator, ctx.world, firstMesh, ctx.character, out);
@@ -271,70 +349,33 @@
         c.animator = Ref<Animator>(&animator);
         c.lastPosition = position;
     }
+    // The entry is returned with its motion up to date. Motion is measured once per frame number; a
+    // second Gather in the same frame leaves speed and phase alone.
+    if (c.seenFrame == Time::frameCount) return c;
+    Vector3 step = position - c.lastPosition;
+    step.y = 0.0f;
+    const float distance = step.magnitude();
+    const float instant = Time::deltaTime > 0.0f ? distance / Time::deltaTime : 0.0f;
+    // A jump across the floor (a pool handing the object out again) is not a walk.
+    if (distance < 2.0f) {
+        // Each frame closes 35 percent of the gap to the measured speed: from rest at a steady
+        // 1 unit per second it reads 0.35, then 0.5775. The phase grows with distance instead of
+        // time, so the stride follows the ground covered.
+        c.speed += (instant - c.speed) * 0.35f;
+        c.walkPhase += distance * 5.0f;
+    }
+    c.lastPosition = position;
+    c.seenFrame = Time::frameCount;
     return c;
 }
 
 void SceneGather::PoseCharacter(Animator& animator, const Matrix4x4& world, size_t firstMesh, int character, DrawList& out) {
     const Vector3 position = world.GetPosition();
     Character& c = CharacterState(animator, position);
-    // Motion is measured once per frame number; a second Gather in the same frame leaves speed and
-    // phase alone.
-    if (c.seenFrame != Time::frameCount) {
-        Vector3 step = position - c.lastPosition;
-        step.y = 0.0f;
-        const float distance = step.magnitude();
-        const float instant = Time::deltaTime > 0.0f ? distance / Time::deltaTime : 0.0f;
-        // A jump across the floor (a pool handing the object out again) is not a walk.
-        if (distance < 2.0f) {
-            // Each frame closes 35 percent of the gap to the measured speed: from rest at a steady
-            // 1 unit per second it reads 0.35, then 0.5775. The phase grows with distance instead
-            // of time, so the stride follows the ground covered.
-            c.speed += (instant - c.speed) * 0.35f;
-            c.walkPhase += distance * 5.0f;
-        }
-        c.lastPosition = position;
-        c.seenFrame = Time::frameCount;
-    }
-
-    AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
-    // A pose has a single kind, so a transition switches over at its halfway point.
-    if (animator.IsInTransition(0) && animator.GetAnimatorTransitionInfo(0).normalizedTime > 0.5f)
-        state = animator.GetNextAnimatorStateInfo(0);
-    PoseInput pose;
-    pose.kind = PoseFromStateName(state.name);
-    // For these two the measured speed decides, whichever of them the state name suggests.
-    if (pose.kind == PoseKind::Standing || pose.kind == PoseKind::Walking)
-        pose.kind = c.speed > kWalkingSpeed ? PoseKind::Walking : PoseKind::Standing;
-    // Getting into bed ends at three quarters of the state, when the patient counts as lying.
-    if (pose.kind == PoseKind::GettingIn) pose.progress = std::clamp(state.normalizedTime / 0.75f, 0.0f, 1.0f);
-    // Getting up takes the whole state: at a normalized time of 0.6 it is 0.6 done, where getting
-    // in would be at 0.8.
-    if (pose.kind == PoseKind::GettingUp) pose.progress = std::clamp(state.normalizedTime, 0.0f, 1.0f);
-    pose.walkPhase = c.walkPhase;
-    pose.time = Time::time;
-
-    // Bounds are taken in the character's own space, so they do not depend on where it stands or
-    // faces.
+    PoseInput pose = PoseFromAnimator(animator, c.speed, c.walkPhase);
     const Matrix4x4 toLocal = world.inverse();
-    Vector3 lo = Vector3::positiveInfinity, hi = Vector3::negativeInfinity;
-    bool any = false;
-    for (size_t i = firstMesh; i < meshes_.size(); ++i) {
-        // Shapes of a nested character lie in the same range but carry another number.
-        if (meshes_[i].character != character) continue;
-        any = true;
-        const Matrix4x4 m = toLocal * meshes_[i].model;
-        // Built primitives stay within the unit box, except a capsule, which is as tall as its ratio.
-        const float halfY = meshes_[i].primitive == PrimitiveType::Capsule ? meshes_[i].capsuleRatio * 0.5f : 0.5f;
-        for (int k = 0; k < 8; ++k) {
-            // The three bits of k choose the signs: k = 5 is the corner at +x, -y, +z.
-            const Vector3 p = m.MultiplyPoint3x4(Vector3(k & 1 ? 0.5f : -0.5f, k & 2 ? halfY : -halfY, k & 4 ? 0.5f : -0.5f));
-            lo = Vector3::Min(lo, p);
-            hi = Vector3::Max(hi, p);
-        }
-    }
-    if (!any) return;  // everything below belongs to characters of its own
-    pose.boundsMin = lo;
-    pose.boundsMax = hi;
+    // Without bounds, everything below belongs to characters of its own.
+    if (!MeasureBounds(meshes_, firstMesh, character, toLocal, pose)) return;
     if (pose.kind != PoseKind::Standing) {
         // Takes each shape into the character's space, applies the pose there and returns it to
         // the world.
@@ -343,12 +384,7 @@
             if (meshes_[i].character == character) meshes_[i].model = bend * meshes_[i].model;
     }
     if (pose.kind != PoseKind::Lying && pose.kind != PoseKind::GettingIn && pose.kind != PoseKind::GettingUp) {
-        // Under the whole character, what it pushes included, on the level of its feet.
-        const float radius = std::clamp(0.6f * std::max(hi.x - lo.x, hi.z - lo.z), 0.15f, 1.5f);
-        Vector3 centre = world.MultiplyPoint3x4(Vector3((lo.x + hi.x) * 0.5f, 0.0f, (lo.z + hi.z) * 0.5f));
-        // The small lift keeps the shadow out of the plane of a floor at foot height.
-        centre.y = position.y + 0.02f;
-        out.shadows.push_back({centre, radius});
+        out.shadows.push_back(FootShadow(world, pose.boundsMin, pose.boundsMax));
     }
 }
 
